The stroking tests leave parts of the StrokeShxText contract unchecked. Nothing notices a write past the given capacity, measuring without an output is compared with real stroking in no systematic way, and the cut-off test never reaches an arc or a pen-down marker. Character advance is only tested where the largest x is also the final x. Please hold every stroke made through the test helper to its capacity and to the measured result, cover those cut-off cases, and check advances against real strokes, including fixture characters, so that regressions in bounds or metrics fail a test.

The header makes three promises about StrokeShxText that callers depend on. The output holds at most capacity values, a null output means that the text is only measured while the values are still counted against capacity, and largest_x and largest_y receive the largest position reached. The tests touch each promise at a few chosen points, so a regression between those points could pass unnoticed.

The clearest gap is at the end of the Stroke helper. When the result is kShxStrokeFull, it sets end to buffer.begin() + capacity and copies only that much into s.output. A value written one slot too far is therefore dropped before any test can see it. The comparison in the capacity test cannot catch it either, because it looks only at cut.output.

The slots past the capacity are the right place to look for such a write. The helper already uses -555 as its mark for an untouched slot, so after the call every slot from the capacity onwards should still hold -555. This depends on the buffer being larger than the capacity and filled with -555 beforehand, which the comment about the sentinel suggests and which I still have to confirm. I do not check the slots between the text end and the capacity, because a dropped lone point could legitimately leave values there.

I put this check in Stroke rather than in a test of its own. A stroke that overruns on an arc or after a fault is just as wrong as one that overruns on a displacement, and the helper is where the tests meet the buffer. The cost is a second call of StrokeShxText for each stroke, because the measuring comparison belongs in the same place. On texts this short that cost is probably negligible.

The measuring comparison calls StrokeShxText again with nullptr and the same capacity, and expects the same result code. When the result is kShxStrokeDone, it also expects the same largest_x and largest_y. I leave the two coordinates out for faults and full outputs, because the header does not say clearly what they hold when stroking stops early. A fault prints its message a second time, so I capture the second output and discard it, and s.printed keeps only the first message.

A finished stroke allows one more check: no written point may lie beyond the reported largest coordinates. The relation goes one way only, because a position reached with the pen up counts toward the largest values but is not written. I therefore use EXPECT_LE and not equality. The loop has to step over E and M, which stand alone among the x, y pairs, and it stops at T.

The capacity test currently strokes "AA", where A consists of displacements and pen commands. That text needs 29 values, and each capacity from 0 to 28 must report full with a matching prefix. However, A contains no bulge arc, no vector and no pen down while the pen is already down. An arc writes many points from a single command, which makes it the likeliest place for a capacity check to be missing.

I add B, a half circle with bulge 127, and C, which puts the pen down while it is down and then steps up and right by vectors. The text "CB" goes through the same loop as "AA". Take capacity 3 as an example. "AA" gives 0, 0, 10, whereas "CB" must give 0, 0, M, so the cut falls directly after the marker. Higher capacities cut C's vectors, and higher ones still cut the arc at each of its values, including between the x and y of one point.

I run "AA" and "CB" separately instead of joining them, so that the existing case keeps its exact meaning and a failure message names the text. At the exact size, I compare the output with the whole output as well as checking the result code. With the present lines, a call that returned kShxStrokeDone but wrote a wrong last value at that size would pass.

The test without an output uses capacities 100 and 10, which leaves the exact limit open. Its A draws one line and then moves with the pen up, so "AA" yields 0, 0, 30, 20, E, 40, 70, 70, 90, E, T, which is eleven values. A measuring call that wrongly demanded one spare value would still return kShxStrokeDone at 100 and kShxStrokeFull at 10. Capacity 11 must return kShxStrokeDone, and this separates the two behaviours.

The metrics test has a similar blind spot. Its A ends at x 80, which is both its final and its largest x, and the comment even calls the advance the final x. The header says that the largest x becomes the advance. An implementation that stored the final position would pass that check today, so I correct the comment and add a character for which the two values differ.

The new A draws to (70, 30) and then moves with the pen up by (-5, -2) to (20, 10). Its advance must be 70, where a final-position rule would give 20, and its height must be 30 rather than 10. Stroking "AA" starts the second A at (20, 10), so the text reaches x 90 and y 40, while ShxTextWidth adds the advances to 140. Pinning both numbers records that the width is a sum of advances and not the extent of the stroked text, which is easy to confuse.

Hand-made characters do not show that metrics agree with strokes on loaded fonts. StrokeFixture currently loads the font and strokes it in one step, so I split the loading into a function that returns the Table and let StrokeFixture call it. The new fixture test measures arcs.shx and unifont.shx, then strokes each defined character alone with kShxMeasureCapacity, the capacity that MeasureShxCharacters uses. The advance must equal largest_x and the height must equal largest_y.

I leave calls.shx and pushpop.shx out of that comparison because the header does not define metrics for a character that faults. For the same reason the loop skips any character whose stroke does not finish, and it counts the compared ones so that it cannot pass without comparing anything. The highest code is limited by both the index size and kShxCharacterCodes, because a character of the text is a single byte. The helper now uses std::all_of, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -69,6 +70,31 @@
   if (s.result == kShxStrokeDone) end = std::find(buffer.begin(), buffer.end(), T) + 1;
   if (s.result == kShxStrokeFull) end = buffer.begin() + capacity;
   s.output.assign(buffer.begin(), end);
+
+  // Whatever the result, the slots past the capacity must still be untouched.
+  EXPECT_TRUE(std::all_of(buffer.begin() + std::max(capacity, 0), buffer.end(),
+                          [](int32_t value) { return value == -555; }))
+      << "text " << text << ", capacity " << capacity;
+  // Without an output the same text must come to the same result against the same capacity. A
+  // fault prints its message again, which is discarded.
+  int32_t measured_x = -99, measured_y = -99;
+  testing::internal::CaptureStdout();
+  int measured = StrokeShxText(text, table.words, table.index, nullptr, capacity, measured_x,
+                               measured_y);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(measured, s.result) << "text " << text << ", capacity " << capacity;
+  if (s.result == kShxStrokeDone) {
+    EXPECT_EQ(measured_x, s.largest_x) << "text " << text;
+    EXPECT_EQ(measured_y, s.largest_y) << "text " << text;
+    // No point written may lie beyond the largest coordinates reported.
+    for (size_t k = 0; k + 1 < s.output.size(); k += 2) {
+      // Markers stand alone among the x, y pairs.
+      while (s.output[k] == E || s.output[k] == M) ++k;
+      if (s.output[k] == T) break;
+      EXPECT_LE(s.output[k], s.largest_x) << "text " << text << ", value " << k;
+      EXPECT_LE(s.output[k + 1], s.largest_y) << "text " << text << ", value " << k + 1;
+    }
+  }
   return s;
 }
 
@@ -265,19 +291,28 @@
 
 TEST(StrokeShxText, FullOutputKeepsWhatFittedAndSaysSo) {
   // A is a list of three displacements, (1, 0), (0, 1) and (-1, 0), then pen up, move (1, 1), pen
-  // down, move (1, 0).
-  Table table = MakeTable({{'A', {-9, 3, 1, 0, 0, 1, -1, 0, -2, -8, 1, 1, -1, -8, 1, 0, 0}}});
-  Stroked whole = Stroke(table, "AA");
-  ASSERT_EQ(whole.result, kShxStrokeDone);
-  // Every capacity short of the whole output must report full and keep a prefix of it; the text
-  // end counts toward the capacity, since exactly the whole size reports done.
-  for (int32_t capacity = 0; capacity < static_cast<int32_t>(whole.output.size()); ++capacity) {
-    Stroked cut = Stroke(table, "AA", capacity);
-    EXPECT_EQ(cut.result, kShxStrokeFull) << capacity;
-    ASSERT_LE(cut.output.size(), static_cast<size_t>(capacity));
-    EXPECT_TRUE(std::equal(cut.output.begin(), cut.output.end(), whole.output.begin())) << capacity;
-  }
-  EXPECT_EQ(Stroke(table, "AA", static_cast<int32_t>(whole.output.size())).result, kShxStrokeDone);
+  // down, move (1, 0). B is a half circle; C puts the pen down while it is down, then steps up and
+  // right by vectors.
+  Table table = MakeTable({{'A', {-9, 3, 1, 0, 0, 1, -1, 0, -2, -8, 1, 1, -1, -8, 1, 0, 0}},
+                           {'B', {-12, 10, 0, 127, 0}},
+                           {'C', {-1, 0x14, 0x20, 0}}});
+  for (const char* text : {"AA", "CB"}) {
+    Stroked whole = Stroke(table, text);
+    ASSERT_EQ(whole.result, kShxStrokeDone) << text;
+    const int32_t size = static_cast<int32_t>(whole.output.size());
+    // Every capacity short of the whole output must report full and keep a prefix of it; the text
+    // end counts toward the capacity, since exactly the whole size reports done.
+    for (int32_t capacity = 0; capacity < size; ++capacity) {
+      Stroked cut = Stroke(table, text, capacity);
+      EXPECT_EQ(cut.result, kShxStrokeFull) << text << " " << capacity;
+      ASSERT_LE(cut.output.size(), static_cast<size_t>(capacity));
+      EXPECT_TRUE(std::equal(cut.output.begin(), cut.output.end(), whole.output.begin()))
+          << text << " " << capacity;
+    }
+    Stroked exact = Stroke(table, text, size);
+    EXPECT_EQ(exact.result, kShxStrokeDone) << text;
+    EXPECT_EQ(exact.output, whole.output) << text;
+  }
 }
 
 TEST(StrokeShxText, WithoutOutputItMeasuresAgainstTheCapacity) {
@@ -289,8 +324,28 @@
   EXPECT_EQ(StrokeShxText("AA", table.words, table.index, nullptr, 100, x, y), kShxStrokeDone);
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 140);
-  // Ten values are fewer than these strokes need, so full is reported even without a buffer.
+  // Each A draws one line, two points and an end, and the text end follows: eleven values in all.
+  EXPECT_EQ(Stroke(table, "AA", 11).output, (Values{0, 0, 30, 20, E, 40, 70, 70, 90, E, T}));
+  EXPECT_EQ(StrokeShxText("AA", table.words, table.index, nullptr, 11, x, y), kShxStrokeDone);
+  // Ten values are one fewer than these strokes need, so full is reported even without a buffer.
   EXPECT_EQ(StrokeShxText("AA", table.words, table.index, nullptr, 10, x, y), kShxStrokeFull);
+}
+
+TEST(MeasureShxCharacters, AdvanceIsTheLargestXAndNotTheFinalOne) {
+  // A draws to (70, 30), then moves back to (20, 10) with the pen up.
+  Table table = MakeTable({{'A', {-8, 7, 3, -2, -8, -5, -2, 0}}});
+  std::vector<ShxCharMetrics> metrics;
+  MeasureShxCharacters(table.words, table.index, 0, 'A', metrics);
+  ASSERT_EQ(metrics.size(), size_t('A') + 1);
+  EXPECT_EQ(metrics['A'].advance, 70);
+  EXPECT_EQ(metrics['A'].height, 30);
+
+  // The second A starts at (20, 10), so the text reaches less far than its advances add up to.
+  Stroked s = Stroke(table, "AA");
+  EXPECT_EQ(s.output, (Values{0, 0, 70, 30, E, 20, 10, 90, 40, E, T}));
+  EXPECT_EQ(s.largest_x, 90);
+  EXPECT_EQ(s.largest_y, 40);
+  EXPECT_EQ(ShxTextWidth("AA", metrics), 140);
 }
 
 TEST(MeasureShxCharacters, AdvanceAndHeightOfEachDefinedCharacter) {
@@ -305,8 +360,8 @@
   ASSERT_EQ(metrics.size(), size_t('C') + 1);
   EXPECT_EQ(metrics[0].advance, 77);
   EXPECT_EQ(metrics[0].height, 'C');
-  // A's advance is its final x, 80 after the pen-up move (2, -9) from (60, 90), and its height is
-  // the largest y reached, 90.
+  // A's advance is the largest x reached, 80 after the pen-up move (2, -9) from (60, 90), and its
+  // height is the largest y reached, 90.
   EXPECT_EQ(metrics['A'].advance, 80);
   EXPECT_EQ(metrics['A'].height, 90);
   EXPECT_EQ(metrics['B'].advance, 40);
@@ -326,7 +381,7 @@
 // The generator's fixture fonts, loaded and stroked.
 class FixtureStroking : public testing::Test {
  protected:
-  Stroked StrokeFixture(const std::string& file, std::string_view text) {
+  Table LoadFixture(const std::string& file) {
     ShxFont font;
     int64_t position = 0;
     // The fixture's words and index are copied into a Table and stroked through the same helper as
@@ -336,9 +391,38 @@
     Table table;
     table.words = font.words;
     table.index = font.index;
-    return Stroke(table, text);
+    return table;
+  }
+
+  Stroked StrokeFixture(const std::string& file, std::string_view text) {
+    return Stroke(LoadFixture(file), text);
   }
 };
+
+TEST_F(FixtureStroking, CharactersMeasureAsTheyStrokeAlone) {
+  for (const char* file : {"arcs.shx", "unifont.shx"}) {
+    Table table = LoadFixture(file);
+    ASSERT_FALSE(table.index.empty()) << file;
+    const int highest = std::min(static_cast<int>(table.index.size()), kShxCharacterCodes) - 1;
+    std::vector<ShxCharMetrics> metrics;
+    testing::internal::CaptureStdout();
+    MeasureShxCharacters(table.words, table.index, 0, highest, metrics);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(metrics.size(), static_cast<size_t>(highest) + 1) << file;
+    int compared = 0;
+    for (int code = 1; code <= highest; ++code) {
+      if (table.index[code] < 0) continue;
+      const char character = static_cast<char>(code);
+      Stroked s = Stroke(table, std::string_view(&character, 1), kShxMeasureCapacity);
+      // Only a finished stroke has metrics to compare with.
+      if (s.result != kShxStrokeDone) continue;
+      EXPECT_EQ(metrics[code].advance, s.largest_x) << file << " " << code;
+      EXPECT_EQ(metrics[code].height, s.largest_y) << file << " " << code;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << file;
+  }
+}
 
 TEST_F(FixtureStroking, FullCircleFromOctantArcsClosesOnItself) {
   Stroked s = StrokeFixture("arcs.shx", "O");
